When the C library does not export one of the functions the virtual head forwards to, real:: calls through a null pointer. The program dies with a bare segmentation fault, and nothing says which function was missing. Such a call should end the program with a message on standard error naming the function, even if write or abort is the missing one. A C library that has only the plain name of a function we ask for in its 64-bit form should simply work. Looking everything up in advance must still succeed when some function is missing, since a program may never call it.

Each real:: wrapper goes through a static holder that asks dlsym(RTLD_NEXT) for one name and keeps the result in an atomic. Neither holder template looks at what dlsym returned. In tcReal, resolve copies the bits of the result into a function pointer and stores them, and operator() then loads that pointer and calls it. tcRealVariadic does the same in get and hands the pointer to the wrapper. When dlsym finds nothing, both paths end in a call to address zero.

That failure is hard to read from outside. The process gets a SIGSEGV with no text, and the name that was missing sits in m_name, which nobody prints. The head also installs its own SIGSEGV action for memory-mapped access, so the fault probably passes through that handler first, which makes the cause harder still to recognise.

There are two separate cases behind a null result. In the first, the function exists but under another name. The holders ask for open64, openat64, stat64, lstat64, fstatat64 and mmap64, and a C library with a single file offset type has no need to export those names beside the plain ones. In the second, the function is not exported under any name the holder knows. The first case deserves a second lookup, and the second deserves a clear end.

For the first case I give a holder an optional plain name that is tried only after the main name fails. The order matters. On a library that has both forms, the 64-bit one is found first and the plain one is never asked for, so a 32-bit target keeps its 64-bit offsets. The plain name comes into play only where the 64-bit one is absent, and there I take it that the library has just one form, which is then the right one.

Take real::open on a library that exports open but not open64. Today dlsym("open64") returns nullptr, get returns that nullptr, and calling it with the path, flags and mode faults. With the plain name in place, the first lookup gives nullptr, the second finds open, its address is stored, and the call returns whatever the C library's open returns. Later calls load the stored address and do no lookup.

For the second case, take real::stat on a library that does not export stat. Today that is again a jump to address zero. Afterwards the program writes "virtual head: the C library has no function stat" to standard error and aborts. If both names of a pair are missing, the text gives both, as in "stat64 or stat", because either one would have been enough.

The obvious tool for this would be stopProgram, but it writes through real::write. If write is the missing function, reporting its absence would call real::write again, which would report again, and the recursion would only end when the stack ran out. So the report has to avoid the holders for its output. I send it with the writev system call through syscall, which hands over all the pieces of the message at once and needs no buffer and no allocation.

Ending the program has the same trap. I want an abort, because that is how this code stops for other reasons, but abort is itself one of the looked-up functions. The report therefore asks the abort holder whether it has an address and calls real::abort only if it does. Otherwise it executes __builtin_trap, which still ends the process abnormally and cannot come back into the report.

resolveAll needs care, because it must not become stricter by accident. Both preload.cpp and virtual_head.cpp call it, and today it passes silently over a missing function. It resolves the variadic holders by calling get, so if get starts to stop the program, a library without openat64 and openat would kill every program at that point, including those that never open anything relative to a folder. Looking a function up and insisting on having it must be two operations, find and need, and resolveAll may use only find.

That split is also why I move the lookup into a base class without a template parameter. The two templates contain the same load, dlsym, memcpy and store, and I would otherwise write the second name and the missing case twice. With tcSymbol holding an atomic void*, the typed classes keep only the conversion to the function type and the call itself. The variadic holder still hands out a pointer of the variadic type, so the calling convention for open, openat and ioctl does not change.

With a common base, resolveAll can walk a constant table of pointers to the holders instead of calling resolve on some and get on others. The table contains the same 25 holders in the same order. It is constexpr and the holders stay constinit, so nothing here depends on constructors having run. That property must survive, because a first call may come before this library's constructors or from a signal handler.

The threading stays as it is: an acquire load, a release store, and no lock. Two threads that meet at the first call may both look up the same name, and both store what dlsym gives for it. The caller now uses the address that find returned rather than loading the atomic again. A missing function is not remembered as missing, so a call after resolveAll repeats the lookup once before the program stops, which costs nothing that matters.

One side effect needs handling. A failed dlsym leaves an error text that the next dlerror returns, and with a second name to try, a failed first lookup becomes an ordinary event. The program under the head could then read an error from its own dlerror that it never caused. I therefore call dlerror right after a failed lookup, which discards the text. A successful lookup takes no extra step.

Tests through the public functions should pin that resolveAll returns normally, and that open, stat64 and mmap give the same results after it as they do on a first call without it. The missing cases need a C library, or a substitute loaded behind the head, that lacks a chosen name. With one, I would check that a lone plain name is used, that a missing stat gives the message and an abort, and that a missing write still gets its message out. I would also check that resolveAll survives all three.

@@ -4,7 +4,9 @@
  * function has a static holder, initialised at compile time through constinit, which finds its
  * pointer on first use and keeps it in an atomic. The real:: wrappers only forward their arguments
  * through these holders. resolveAll lets the head do every lookup in advance. writeError and
- * stopProgram report on standard error through the real write and abort.
+ * stopProgram report on standard error through the real write and abort. A call to a function that
+ * the C library does not export ends the program with a message that names the function;
+ * resolveAll passes over such a function, because the program may never call it.
  */
 #include "sim/base/real_calls.h"
 
@@ -13,45 +15,85 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace sim {
 
 namespace {
 
-// One function of the C library. The pointer is looked up without a guard, because the first call
-// may come before this library's constructors or from a signal handler.
+// Names the missing function on standard error and ends the program. `plainName` may be nullptr.
+[[noreturn]] void stopMissing(const char* name, const char* plainName);
+
+// The lookup of one function of the C library, whatever its type. It is done without a guard,
+// because the first call may come before this library's constructors or from a signal handler.
+// Several threads may look up at once; each stores the address dlsym finds for the same name, so a
+// race only repeats the lookup.
+class tcSymbol {
+public:
+    // `plainName` is tried when the C library does not export `name`.
+    constexpr explicit tcSymbol(const char* name, const char* plainName = nullptr)
+        : m_name(name), m_plainName(plainName) {}
+
+    // Returns nullptr when the C library exports neither name.
+    void* find() {
+        // The acquire load and the release store pair up, so a thread that sees a non-null address
+        // sees the stored value.
+        void* found = m_address.load(std::memory_order_acquire);
+        if (found == nullptr) {
+            found = lookUp(m_name);
+            if (found == nullptr && m_plainName != nullptr) {
+                found = lookUp(m_plainName);
+            }
+            m_address.store(found, std::memory_order_release);
+        }
+        return found;
+    }
+    // As find, but a missing function ends the program.
+    void* need() {
+        void* found = find();
+        if (found == nullptr) {
+            stopMissing(m_name, m_plainName);
+        }
+        return found;
+    }
+
+private:
+    static void* lookUp(const char* name) {
+        void* found = dlsym(RTLD_NEXT, name);
+        if (found == nullptr) {
+            // Drops the error text, which the program's own dlerror would return otherwise.
+            dlerror();
+        }
+        return found;
+    }
+
+    const char* m_name;
+    const char* m_plainName;
+    std::atomic<void*> m_address{nullptr};
+};
+
+// dlsym returns an object pointer, and memcpy moves its bits into a function pointer; the assert
+// keeps the two sizes equal.
+template<class Function>
+Function toFunction(void* address) {
+    Function function = nullptr;
+    static_assert(sizeof function == sizeof address);
+    std::memcpy(&function, &address, sizeof function);
+    return function;
+}
+
+// One function with a fixed list of arguments, called through its holder.
 template<class Function>
 class tcReal;
-// Several threads may resolve at once; each stores the pointer dlsym finds for the same name, so a
-// race only repeats the lookup.
 template<class Result, class... Arguments>
-class tcReal<Result(Arguments...)> {
+class tcReal<Result(Arguments...)> : public tcSymbol {
 public:
-    constexpr explicit tcReal(const char* name) : m_name(name) {}
-
-    void resolve() {
-        // The acquire load and the release store pair up, so a thread that sees a non-null pointer
-        // sees the stored value.
-        if (m_function.load(std::memory_order_acquire) == nullptr) {
-            void* found = dlsym(RTLD_NEXT, m_name);
-            Function function = nullptr;
-            static_assert(sizeof function == sizeof found);
-            // dlsym returns an object pointer, and memcpy moves its bits into a function pointer;
-            // the assert above keeps the two sizes equal.
-            std::memcpy(&function, &found, sizeof function);
-            m_function.store(function, std::memory_order_release);
-        }
-    }
+    using tcSymbol::tcSymbol;
     Result operator()(Arguments... arguments) {
-        resolve();
-        return m_function.load(std::memory_order_acquire)(arguments...);
-    }
-
-private:
-    using Function = Result (*)(Arguments...);
-    const char* m_name;
-    std::atomic<Function> m_function{nullptr};
+        return toFunction<Result (*)(Arguments...)>(need())(arguments...);
+    }
 };
 
 // Variadic functions are called as variadic functions: the register use differs on some targets.
@@ -62,41 +104,32 @@
 // Hands out the pointer itself rather than calling it, so the caller makes the call through the
 // variadic type and the extra argument goes as a variadic argument.
 template<class Function>
-class tcRealVariadic {
+class tcRealVariadic : public tcSymbol {
 public:
-    constexpr explicit tcRealVariadic(const char* name) : m_name(name) {}
+    using tcSymbol::tcSymbol;
     Function get() {
-        Function function = m_function.load(std::memory_order_acquire);
-        if (function == nullptr) {
-            void* found = dlsym(RTLD_NEXT, m_name);
-            std::memcpy(&function, &found, sizeof function);
-            m_function.store(function, std::memory_order_release);
-        }
-        return function;
-    }
-
-private:
-    const char* m_name;
-    std::atomic<Function> m_function{nullptr};
+        return toFunction<Function>(need());
+    }
 };
 
-// The 64-bit forms take every file offset on 32-bit targets as well.
-constinit tcRealVariadic<tOpen> s_open("open64");
-constinit tcRealVariadic<tOpenat> s_openat("openat64");
+// The 64-bit forms take every file offset on 32-bit targets as well. A C library with a single
+// form of file offset may export the plain name only, so that name is the second choice.
+constinit tcRealVariadic<tOpen> s_open("open64", "open");
+constinit tcRealVariadic<tOpenat> s_openat("openat64", "openat");
 constinit tcRealVariadic<tIoctl> s_ioctl("ioctl");
 constinit tcReal<int(int)> s_close("close");
 constinit tcReal<int(const char*, void*)> s_stat("stat");
-constinit tcReal<int(const char*, void*)> s_stat64("stat64");
+constinit tcReal<int(const char*, void*)> s_stat64("stat64", "stat");
 constinit tcReal<int(const char*, void*)> s_lstat("lstat");
-constinit tcReal<int(const char*, void*)> s_lstat64("lstat64");
+constinit tcReal<int(const char*, void*)> s_lstat64("lstat64", "lstat");
 constinit tcReal<int(int, const char*, void*, int)> s_fstatat("fstatat");
-constinit tcReal<int(int, const char*, void*, int)> s_fstatat64("fstatat64");
+constinit tcReal<int(int, const char*, void*, int)> s_fstatat64("fstatat64", "fstatat");
 constinit tcReal<int(const char*, int)> s_access("access");
 constinit tcReal<int(int, const char*, int, int)> s_faccessat("faccessat");
 constinit tcReal<ssize_t(int, void*, std::size_t)> s_read("read");
 constinit tcReal<ssize_t(int, const void*, std::size_t)> s_write("write");
 // mmap64 takes off64_t; the int64_t offset of real::mmap converts to it.
-constinit tcReal<void*(void*, std::size_t, int, int, int, off64_t)> s_mmap("mmap64");
+constinit tcReal<void*(void*, std::size_t, int, int, int, off64_t)> s_mmap("mmap64", "mmap");
 constinit tcReal<int(void*, std::size_t)> s_munmap("munmap");
 constinit tcReal<int(const timespec*, timespec*)> s_nanosleep("nanosleep");
 constinit tcReal<int(clockid_t, int, const timespec*, timespec*)>
@@ -111,6 +144,31 @@
 constinit tcReal<void()> s_abort("abort");
 constinit tcReal<void(int)> s_exitNow("_exit");
 
+// Every holder above, for resolveAll.
+constexpr tcSymbol* kSymbols[] = {
+    &s_open,   &s_openat,    &s_ioctl,     &s_close,          &s_stat,         &s_stat64,
+    &s_lstat,  &s_lstat64,   &s_fstatat,   &s_fstatat64,      &s_access,       &s_faccessat,
+    &s_read,   &s_write,     &s_mmap,      &s_munmap,         &s_nanosleep,    &s_clockNanosleep,
+    &s_clockGettime,         &s_sigaction, &s_signal,         &s_sigprocmask,  &s_pthreadSigmask,
+    &s_abort,  &s_exitNow};
+
+// The missing function may be write or abort, so the text goes out by system call, and abort is
+// called only when it was found.
+void stopMissing(const char* name, const char* plainName) {
+    const bool hasPlain = plainName != nullptr;
+    const std::string_view texts[] = {"virtual head: the C library has no function ", name,
+                                      hasPlain ? " or " : "", hasPlain ? plainName : "", "\n"};
+    iovec parts[std::size(texts)];
+    for (std::size_t i = 0; i < std::size(texts); ++i) {
+        parts[i] = {const_cast<char*>(texts[i].data()), texts[i].size()};
+    }
+    ::syscall(SYS_writev, STDERR_FILENO, parts, std::size(parts));
+    if (s_abort.find() != nullptr) {
+        real::abort();
+    }
+    __builtin_trap();
+}
+
 // Used only by monotonicNs to turn seconds into nanoseconds.
 constexpr std::uint64_t kNsPerSecond = 1'000'000'000;
 
@@ -207,34 +265,12 @@
            static_cast<std::uint64_t>(time.tv_nsec);
 }
 
-// Variadic holders are resolved by calling get and dropping its result; the others by resolve.
-// After this, later calls find their pointer already stored and never run dlsym again.
+// Uses find and not need, so a function that the C library lacks stops the program only when it is
+// called. Later calls of the functions found here have their address stored and run no dlsym.
 void resolveAll() {
-    s_open.get();
-    s_openat.get();
-    s_ioctl.get();
-    s_close.resolve();
-    s_stat.resolve();
-    s_stat64.resolve();
-    s_lstat.resolve();
-    s_lstat64.resolve();
-    s_fstatat.resolve();
-    s_fstatat64.resolve();
-    s_access.resolve();
-    s_faccessat.resolve();
-    s_read.resolve();
-    s_write.resolve();
-    s_mmap.resolve();
-    s_munmap.resolve();
-    s_nanosleep.resolve();
-    s_clockNanosleep.resolve();
-    s_clockGettime.resolve();
-    s_sigaction.resolve();
-    s_signal.resolve();
-    s_sigprocmask.resolve();
-    s_pthreadSigmask.resolve();
-    s_abort.resolve();
-    s_exitNow.resolve();
+    for (tcSymbol* symbol : kSymbols) {
+        symbol->find();
+    }
 }
 
 } // namespace real
